The PainterDevice tests leave much of the device's documented drawing unchecked. Mix modes are covered only for mask and no-op, and clips are never combined with one another. Nothing tests lines continuing from the current position, rounded rectangles, polygon regions, filling or stroking a path, chords, aligned drawText, stretched images or world transforms. A mistake in any of these would go unnoticed here, although previews and printed pages depend on them. Please add pixel checks for these calls, including all sixteen mix modes and all five region combination modes, and keep the existing checks as they are.

The comment at the top of the file sums up what is covered today: parameterized suites for hatch patterns and dashed pen styles, then single tests for pens, edges, mix and fill modes, clips, arcs, text and handles. Measured against the DeviceContext interface, that leaves out a good part of what PainterDevice promises. The interface documents a current position, sixteen mix modes, five ways to combine a clip, three ways to draw a finished path, drawText, stretchImage and a world transform. The aim is to check those promises as pixels, in the style the file already uses.

The mix modes are the clearest gap. The tests around that place check a mask with full-intensity colours and a no-op rectangle. Yellow, cyan and white have channels that are only 0 or 255, so in each channel of a pixel only one pairing of page bit and pen bit is exercised. The header gives most modes a Boolean formula, and a table of formulas is the natural way to hold the device to it.

For that table I pick colours whose bits pair up in all four ways within each channel. The page is 0x33, 0x0F, 0xCC and the pen is 0x55, 0x3C, 0xAA. There are sixteen possible functions of two bits and sixteen modes, so each mode gives a different result from all the others. With R2_MASKPEN the expected pixel is 0x11, 0x0C, 0x88, and with R2_XORPEN it is 0x66, 0x33, 0x66. Swapping the two "and not" modes would show at once: in the red channel R2_MASKNOTPEN gives 0x22 and R2_MASKPENNOT gives 0x44.

Each mix case draws both a filled box and a one-pixel line, because the header says the pen or brush colour is combined and the two probably reach QPainter by different routes. Row 4, between the two, has to keep the page colour. The formulas that use a complement also flip the alpha byte, so I set alpha back to 0xFF before comparing, which is what an RGB32 page reports. The case also checks that setROP2 hands back the previous mode in both directions.

Clips need a similar table. In the existing path test the clip is taken with RGN_COPY, which cannot tell a correct combination from one that ignores the old clip. I start from a clip over columns 0 to 19 and combine it with a shape over 10 to 29. Columns 5, 15, 25 and 35 then stand for clip only, both, shape only and neither. RGN_DIFF must leave only column 5 red, while RGN_XOR must leave 5 and 25.

The same table runs twice, once through extSelectClipRgn and once through selectClipPath, since both take the same modes. The path's rectangle is one unit larger to the right and below, as in the neighbouring path test, because a shape leaves out those edges. I sample well away from the boundaries on purpose: the point here is the set operation, and an exact edge would tie the test to a rounding detail that this table is not about.

The star test already separates ALTERNATE from WINDING for a drawn polygon, with the centre at 50,50 white in one mode and black in the other. createPolygonRgn takes a fill mode of its own, so the same star can serve as a clip in the same loop. A full black fill through that clip must give the same two results at the centre, still reach the point of the star at 50,20, and leave 5,5 white. Reusing the points there is better than a second copy of them elsewhere.

Paths can be filled, stroked or both, and the three calls differ only in which selected object they use. I build an open square from moveTo and three lineTo calls, then call closeFigure, so the left side exists only if closing works. With a blue pen and a red brush, strokePath must give a blue pixel at 5,15 and white at 15,15, while strokeAndFillPath gives blue and red. For fillPath I only demand that 5,15 is not blue, which also shows that recording the lines did not draw them.

The lines need a check that the current position is carried along. After moveTo and lineTo I draw an unrelated polyline, and then polylineTo goes on from 30,5. If polyline wrongly moved the position to 20,35, the segment through 30,10 would be missing and that pixel would be white. A polyBezierTo whose control points are all at x 5 follows, so the curve's place is known exactly without working out a bend, and a last lineTo shows that the curve moved the position too.

Rounded rectangles and chords are closed shapes with their own geometry. For the box 5,5,35,25 the last inked column must be 34 and the last inked row 24, as the file already expects of a rectangle, and the four corner pixels must stay white. The chord uses the same quarter as the pie just before it. Pixel 23,23 lies between the centre and the straight line, so it is black in a pie and white in a chord, while 30,30 lies beyond the line and is black in both. Drawing both shapes makes the contrast explicit.

For drawText I compare the ink with the cell the text should occupy, computed from GdiFont's advance and height. That avoids fixed glyph positions, which would depend on the installed font. In a box of 10,10,190,110 a character right-aligned at the bottom starts at 190 minus its advance and 110 minus the height. I allow one pixel on every side, because centring an odd remainder may round either way. The return value is only required to be positive, since its exact meaning for bottom-aligned text is a question I would rather not settle here.

A two-by-two image stretched to twenty by twenty puts each source pixel on a ten-pixel square. Sampling the middle of each square shows that the colours arrive unblended and that the top row comes first. The same image drawn into a box from 40 back to 20 must show red and green exchanged, and blue and black likewise. Calling it three rows high makes it need six pixels where there are four, so that call must return false.

The world transform is checked under a painter scaled by two, because the header says transforms set later apply on top of the painter's own. A quarter turn with dx 15 sends logical 10,2 to 13,10, which is around device pixel 26,20. Applying the two in the other order would put the strip around column 11 instead, so 11,20 must be white. Since m12 and m21 have opposite signs, exchanging them also fails. Restoring the saved state must bring back the plain scale, which the blue box in the lower left shows.

I considered comparing whole images with drawings made directly by QPainter, but that would repeat the device's own choices and say nothing about GDI's rules. Single pixels chosen for what they distinguish are easier to read when one fails. No new include is needed, and the existing assertions keep their wording. The summary at the top has to mention the new suites and subjects, since it describes what the tests cover. The expectations rest on the documented behaviour of the interface, so the full suite still has to be run against the device.

@@ -2,10 +2,11 @@
  * Renders GDI-style calls through PainterDevice onto a QPainter over a blank QImage and checks
  * single pixels against GDI's drawing rules. paint() builds the image, hands a scoped
  * PainterDevice to a test lambda and returns the result. fillRect() fills an inclusive box and
- * inkBox() finds where dark ink landed. Parameterized suites cover hatch patterns and dashed pen
- * styles. Single tests cover thin and wide pens under scaling, left-out right and bottom edges,
- * inside-frame pens, mix and fill modes, clips and saved states, arcs, text placement and turning,
- * and handles of deleted objects.
+ * inkBox() finds where dark ink landed. Parameterized suites cover hatch patterns, dashed pen
+ * styles, mix modes, the ways to combine clips and the ways to draw a path. Single tests cover thin
+ * and wide pens under scaling, the current position, left-out right and bottom edges, inside-frame
+ * pens, fill modes, clips and saved states, arcs, chords and pies, text placement, alignment and
+ * turning, stretched images, world transforms, and handles of deleted objects.
  */
 #include "tests/meta/device/DrawingFixture.hpp"
 
@@ -228,6 +229,27 @@
     }
 }
 
+TEST(PainterDevice, LinesToAPointContinueFromTheCurrentPosition)
+{
+    const QImage image = paint(40, 40, [](PainterDevice& dc) {
+        dc.moveTo({5, 5});
+        dc.lineTo({30, 5});
+        // A polyline is a figure of its own and leaves the current position at 30,5.
+        const Point apart[2] = {{10, 35}, {20, 35}};
+        dc.polyline(apart);
+        const Point corner[2] = {{30, 15}, {5, 15}};
+        dc.polylineTo(corner);
+        // All control points lie at x 5, so the curve is a straight line down to 5,27.
+        const Point curve[3] = {{5, 19}, {5, 23}, {5, 27}};
+        dc.polyBezierTo(curve);
+        dc.lineTo({30, 27});
+    });
+    for (const Point p : {Point{15, 5}, Point{30, 10}, Point{15, 15}, Point{5, 21}, Point{15, 27}, Point{15, 35}})
+        EXPECT_EQ(image.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(image.pixel(15, 10), kWhite);
+    EXPECT_EQ(image.pixel(15, 21), kWhite);
+}
+
 // ---- edges of shapes --------------------------------------------------------------
 
 TEST(PainterDevice, ShapesLeaveOutTheirRightAndBottomEdges)
@@ -269,6 +291,19 @@
     EXPECT_EQ(image.pixel(25, 15), kWhite);
 }
 
+TEST(PainterDevice, RoundRectCutsItsCornersAndLeavesOutTheSameEdges)
+{
+    const QImage image = paint(40, 30, [](PainterDevice& dc) {
+        dc.selectObject(BLACK_BRUSH);
+        dc.roundRect({5, 5, 35, 25}, 16, 16);
+    });
+    // The middles of the four sides are inked, the pixels just past right and bottom are not.
+    for (const Point p : {Point{20, 5}, Point{5, 15}, Point{34, 15}, Point{20, 24}, Point{20, 15}})
+        EXPECT_EQ(image.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    for (const Point p : {Point{35, 15}, Point{20, 25}, Point{5, 5}, Point{34, 5}, Point{5, 24}, Point{34, 24}})
+        EXPECT_EQ(image.pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+}
+
 // ---- mix mode ---------------------------------------------------------------------
 
 TEST(PainterDevice, MaskMixAndsThePenWithThePageAndKeepsTheInside)
@@ -291,6 +326,57 @@
     EXPECT_EQ(image.pixel(12, 20), yellow); // the inside keeps what was there
     EXPECT_EQ(image.pixel(28, 20), kWhite);
 }
+
+struct MixCase {
+    const char* name;
+    std::int32_t rop;
+    std::function<QRgb(QRgb d, QRgb p)> mix; // page colour d, pen or brush colour p
+};
+
+class MixModes : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(MixModes, CombineBrushAndPenWithThePage)
+{
+    const MixCase& c = GetParam();
+    // In each channel the bits of the two colours pair up in all four ways, so no two modes give
+    // the same result.
+    const Color page = rgb(0x33, 0x0F, 0xCC), ink = rgb(0x55, 0x3C, 0xAA);
+    const QImage image = paint(12, 12, [&](PainterDevice& dc) {
+        fillRect(dc, {0, 0, 11, 11}, page);
+        EXPECT_EQ(dc.setROP2(c.rop), R2_COPYPEN);
+        fillRect(dc, {0, 6, 11, 11}, ink);
+        dc.selectObject(dc.createPen(PS_SOLID, 1, ink));
+        const Point line[2] = {{0, 2}, {12, 2}};
+        dc.polyline(line);
+        EXPECT_EQ(dc.setROP2(R2_COPYPEN), c.rop);
+    });
+    const QRgb d = platform::toQColor(page).rgb(), p = platform::toQColor(ink).rgb();
+    // A complement flips the alpha byte too, but the page stays opaque.
+    const QRgb mixed = c.mix(d, p) | 0xFF000000u;
+    EXPECT_EQ(image.pixel(6, 8), mixed) << "brush";
+    EXPECT_EQ(image.pixel(6, 2), mixed) << "pen";
+    EXPECT_EQ(image.pixel(6, 4), d) << "between the two";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rops, MixModes,
+    ::testing::Values(MixCase{"black", R2_BLACK, [](QRgb, QRgb) { return 0u; }},
+                      MixCase{"not_merge_pen", R2_NOTMERGEPEN, [](QRgb d, QRgb p) { return ~(d | p); }},
+                      MixCase{"mask_not_pen", R2_MASKNOTPEN, [](QRgb d, QRgb p) { return d & ~p; }},
+                      MixCase{"not_copy_pen", R2_NOTCOPYPEN, [](QRgb, QRgb p) { return ~p; }},
+                      MixCase{"mask_pen_not", R2_MASKPENNOT, [](QRgb d, QRgb p) { return p & ~d; }},
+                      MixCase{"not", R2_NOT, [](QRgb d, QRgb) { return ~d; }},
+                      MixCase{"xor_pen", R2_XORPEN, [](QRgb d, QRgb p) { return d ^ p; }},
+                      MixCase{"not_mask_pen", R2_NOTMASKPEN, [](QRgb d, QRgb p) { return ~(d & p); }},
+                      MixCase{"mask_pen", R2_MASKPEN, [](QRgb d, QRgb p) { return d & p; }},
+                      MixCase{"not_xor_pen", R2_NOTXORPEN, [](QRgb d, QRgb p) { return ~(d ^ p); }},
+                      MixCase{"nop", R2_NOP, [](QRgb d, QRgb) { return d; }},
+                      MixCase{"merge_not_pen", R2_MERGENOTPEN, [](QRgb d, QRgb p) { return d | ~p; }},
+                      MixCase{"copy_pen", R2_COPYPEN, [](QRgb, QRgb p) { return p; }},
+                      MixCase{"merge_pen_not", R2_MERGEPENNOT, [](QRgb d, QRgb p) { return p | ~d; }},
+                      MixCase{"merge_pen", R2_MERGEPEN, [](QRgb d, QRgb p) { return d | p; }},
+                      MixCase{"white", R2_WHITE, [](QRgb, QRgb) { return ~0u; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PainterDevice, NopMixDrawsNothing)
 {
@@ -319,6 +405,15 @@
         });
         EXPECT_EQ(image.pixel(50, 50), mode == ALTERNATE ? kWhite : kBlack);
         EXPECT_EQ(image.pixel(50, 20), kBlack); // a point of the star
+
+        // A region made of the star with the same mode lets a fill through in the same places.
+        const QImage clipped = paint(100, 100, [&](PainterDevice& dc) {
+            dc.selectClipRgn(dc.createPolygonRgn(star, mode));
+            fillRect(dc, {0, 0, 99, 99}, rgb(0, 0, 0));
+        });
+        EXPECT_EQ(clipped.pixel(50, 50), mode == ALTERNATE ? kWhite : kBlack);
+        EXPECT_EQ(clipped.pixel(50, 20), kBlack);
+        EXPECT_EQ(clipped.pixel(5, 5), kWhite);
     }
 }
 
@@ -338,6 +433,48 @@
     EXPECT_EQ(image.pixel(1, 1), kWhite);
     EXPECT_EQ(image.pixel(58, 1), kBlue);
 }
+
+struct ClipCase {
+    const char* name;
+    std::int32_t mode;
+    // Says whether a pixel can still be drawn on, given whether the old clip and the new shape
+    // hold it.
+    std::function<bool(bool inClip, bool inShape)> keeps;
+};
+
+class ClipModes : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipModes, CombineARegionOrAPathWithTheClip)
+{
+    const ClipCase& c = GetParam();
+    for (const bool byPath : {false, true}) {
+        // The clip covers columns 0..19 and the shape columns 10..29.
+        const QImage image = paint(40, 10, [&](PainterDevice& dc) {
+            dc.selectClipRgn(dc.createRectRgn({0, 0, 20, 10}));
+            if (byPath) {
+                dc.beginPath();
+                dc.rectangle({10, 0, 31, 11});
+                dc.endPath();
+                EXPECT_TRUE(dc.selectClipPath(c.mode));
+            } else {
+                EXPECT_TRUE(dc.extSelectClipRgn(dc.createRectRgn({10, 0, 30, 10}), c.mode));
+            }
+            fillRect(dc, {0, 0, 39, 9}, rgb(255, 0, 0));
+        });
+        // One column each for the clip alone, both, the shape alone and neither.
+        for (const int x : {5, 15, 25, 35})
+            EXPECT_EQ(image.pixel(x, 5), c.keeps(x < 20, x >= 10 && x < 30) ? kRed : kWhite)
+                << (byPath ? "path" : "region") << " column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipModes,
+                         ::testing::Values(ClipCase{"and", RGN_AND, [](bool a, bool b) { return a && b; }},
+                                           ClipCase{"or", RGN_OR, [](bool a, bool b) { return a || b; }},
+                                           ClipCase{"xor", RGN_XOR, [](bool a, bool b) { return a != b; }},
+                                           ClipCase{"diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+                                           ClipCase{"copy", RGN_COPY, [](bool, bool b) { return b; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PainterDevice, ClipPathAndSavedStates)
 {
@@ -358,6 +495,44 @@
     EXPECT_EQ(image.pixel(35, 15), kBlue);
 }
 
+// ---- paths --------------------------------------------------------------------------
+
+struct PathCase {
+    const char* name;
+    bool (PainterDevice::*draw)();
+    bool stroked;
+    bool filled;
+};
+
+class PathDrawing : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathDrawing, UsesThePenTheBrushOrBoth)
+{
+    const PathCase& c = GetParam();
+    const QImage image = paint(30, 30, [&](PainterDevice& dc) {
+        dc.selectObject(dc.createPen(PS_SOLID, 1, rgb(0, 0, 255)));
+        dc.selectObject(dc.createSolidBrush(rgb(255, 0, 0)));
+        dc.beginPath();
+        dc.moveTo({5, 5});
+        dc.lineTo({25, 5});
+        dc.lineTo({25, 25});
+        dc.lineTo({5, 25});
+        dc.closeFigure(); // adds the left side
+        dc.endPath();
+        EXPECT_TRUE((dc.*c.draw)());
+    });
+    EXPECT_EQ(image.pixel(5, 15) == kBlue, c.stroked);
+    EXPECT_EQ(image.pixel(15, 5) == kBlue, c.stroked);
+    EXPECT_EQ(image.pixel(15, 15), c.filled ? kRed : kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PathDrawing,
+    ::testing::Values(PathCase{"fill", &PainterDevice::fillPath, false, true},
+                      PathCase{"stroke", &PainterDevice::strokePath, true, false},
+                      PathCase{"stroke_and_fill", &PainterDevice::strokeAndFillPath, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- arcs ---------------------------------------------------------------------------
 
 // The page's quarter arc: from the rightmost point (0 degrees) clockwise on the
@@ -392,6 +567,20 @@
     EXPECT_EQ(image.pixel(27, 27), kBlack);
     EXPECT_EQ(image.pixel(13, 13), kWhite);
     EXPECT_EQ(image.pixel(13, 27), kWhite);
+}
+
+TEST(PainterDevice, ChordLeavesOutTheTriangleThatAPieFills)
+{
+    for (const bool chord : {false, true}) {
+        const QImage image = paint(41, 41, [&](PainterDevice& dc) {
+            dc.selectObject(BLACK_BRUSH);
+            const Rect box{5, 5, 36, 36};
+            chord ? dc.chord(box, Point{20, 36}, Point{36, 20}) : dc.pie(box, Point{20, 36}, Point{36, 20});
+        });
+        // 23,23 lies between the centre and the line joining the arc's ends, 30,30 beyond it.
+        EXPECT_EQ(image.pixel(23, 23), chord ? kWhite : kBlack);
+        EXPECT_EQ(image.pixel(30, 30), kBlack);
+    }
 }
 
 // ---- text ---------------------------------------------------------------------------
@@ -546,6 +735,32 @@
     EXPECT_LE(ink.bottom(), 29);
 }
 
+TEST(PainterDevice, DrawTextAlignsALineInItsBox)
+{
+    const auto font = GdiFont::get(songFont(-40));
+    std::vector<std::int32_t> advance;
+    font->advances(u"中", advance);
+    const int width = advance[0], height = font->height();
+    const Rect box{10, 10, 190, 110};
+    // Where the character's cell starts under each alignment.
+    const struct {
+        std::uint32_t format;
+        int x, y;
+    } cases[] = {{DT_LEFT | DT_TOP, 10, 10},
+                 {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100 - width / 2, 60 - height / 2},
+                 {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 190 - width, 110 - height}};
+    for (const auto& c : cases) {
+        const QImage image = paint(200, 120, [&](PainterDevice& dc) {
+            dc.selectObject(dc.createFont(songFont(-40)));
+            EXPECT_GT(dc.drawText(u"中", box, c.format), 0);
+        });
+        const QRect ink = inkBox(image);
+        ASSERT_FALSE(ink.isEmpty()) << c.format;
+        // Centring may round either way, hence the pixel on each side.
+        EXPECT_TRUE(QRect(c.x, c.y, width, height).adjusted(-1, -1, 1, 1).contains(ink)) << c.format;
+    }
+}
+
 TEST(PainterDevice, GivenAdvancesPlaceTheCharacters)
 {
     const QImage image = paint(200, 60, [](PainterDevice& dc) {
@@ -559,6 +774,43 @@
     EXPECT_LT(ink.left(), 20);
     EXPECT_GT(ink.right(), 150);
     EXPECT_EQ(qGray(image.pixel(100, 20)), 255); // nothing between the two
+}
+
+// ---- images and transforms ------------------------------------------------------------
+
+TEST(PainterDevice, StretchedImageKeepsItsPixelsAndMirrorsWithItsBox)
+{
+    const std::uint32_t pixels[4] = {kRed, kGreen, kBlue, kBlack}; // the top row first
+    const QImage image = paint(40, 20, [&](PainterDevice& dc) {
+        EXPECT_TRUE(dc.stretchImage({0, 0, 20, 20}, ImagePixels{2, 2, pixels}));
+        EXPECT_TRUE(dc.stretchImage({40, 0, 20, 20}, ImagePixels{2, 2, pixels}));  // right of its left: mirrored
+        EXPECT_FALSE(dc.stretchImage({0, 0, 20, 20}, ImagePixels{2, 3, pixels})); // two pixels short
+    });
+    // Each source pixel covers ten by ten device pixels.
+    const QRgb rows[2][4] = {{kRed, kGreen, kGreen, kRed}, {kBlue, kBlack, kBlack, kBlue}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(image.pixel(5 + 10 * column, 5 + 10 * row), rows[row][column]) << column << "," << row;
+    }
+}
+
+TEST(PainterDevice, WorldTransformAppliesBeforeThePaintersOwnUntilRestored)
+{
+    const QImage image = paint(
+        40, 40,
+        [](PainterDevice& dc) {
+            const std::int32_t level = dc.saveDC();
+            // x' = 15 - y and y' = x: the flat strip stands upright, and 10,2 goes to 13,10.
+            EXPECT_TRUE(dc.setWorldTransform({0, 1, -1, 0, 15, 0}));
+            fillRect(dc, {0, 0, 15, 3}, rgb(255, 0, 0));
+            EXPECT_TRUE(dc.restoreDC(level));
+            fillRect(dc, {0, 16, 3, 19}, rgb(0, 0, 255));
+        },
+        QTransform::fromScale(2, 2));
+    EXPECT_EQ(image.pixel(26, 20), kRed);
+    EXPECT_EQ(image.pixel(10, 4), kWhite);  // where the strip lies without the turn
+    EXPECT_EQ(image.pixel(11, 20), kWhite); // where it stands if the scale comes first
+    EXPECT_EQ(image.pixel(4, 36), kBlue);
 }
 
 TEST(PainterDevice, DeletedSelectedObjectKeepsDrawingButItsHandleIsDead)
